Once the drives are mapped, nothing in sharemap says which login they are mapped with. After pressing "Ein" or "Aus" the window looks the same as before, and the tray icon's tip gives no clue, so it is easy to forget that write access is still on. Please show the current state in the window and in the tip, including how many drives are missing after a partly failed mapping. If no drive could be mapped, it must not claim "Ein" or "Aus". The tray menu should mark the state too, and offer the same two switches, so that the window need not be opened.

The program has two logins to map with, and `OnButton` picks one by comparing the pressed button with `hwndEin`. That choice lives in the local reference `login` and is lost when the function returns. The heading and the note in the window are created with fixed texts, and the tray menu holds a single entry, "Beenden". After a successful mapping `MappingNotice` returns an empty text, so no message box appears either. The user therefore has to remember which button came last.

The first need is a place to keep the outcome. A small enumeration with the values `None`, `Ein` and `Aus` is enough, held in `currentAccess` next to the other globals. I prefer this to a pointer to the last used `Login`, because the login that was tried and the state of the drives are not the same thing. `MapDrives` cancels all nine connections before it maps them again, so a mapping that fails for the whole table leaves no letter behind.

That case decides how the state is derived. `MappingResult` carries one `MappingFailure` for each letter that could not be mapped, and `shareTable` has nine entries. If `failures.size()` reaches `shareTable.size()`, the state is `None` and the text reads "getrennt". Otherwise the state follows the login, and I can identify it by address, since both callers pass a reference to a member of `settings`. With zero to eight failures at least one letter is connected, so "Ein" or "Aus" says something true about it.

A partly failed mapping deserves its own words. The existing warning names the letters and the reasons, but it is gone once it is confirmed. A count is enough as a lasting reminder: "1 Laufwerk fehlt" for one, "2 Laufwerke fehlen" for two. Repeating the letters and error texts would need more room than the two lines and the tip offer.

Take "Ein" pressed with two failed letters. Under the present lines the warning appears, and afterwards the window still reads "Schreibzugriff auf Server" and "Laufwerke neu verbinden:", exactly as before the press. Under the new lines it reads "Schreibzugriff auf Server: Ein" and "2 Laufwerke fehlen, neu verbinden:", and the tip becomes "sharemap - Schreibzugriff: Ein, 2 Laufwerke fehlen". If all nine letters fail, the heading ends in "getrennt" and the note begins with "9 Laufwerke fehlen". If none fail, the note keeps its present wording.

I reuse the two existing static controls instead of adding a third. Each is 185 pixels wide and 16 high, so a text that wraps would lose its second line. The longest heading is "Schreibzugriff auf Server: getrennt" and the longest note is the plural one with the count. Both probably fit in the default GUI font at normal scaling, but that is worth a look on a real screen. The base texts become the constants `kHeading` and `kNote`, so that creating the controls and updating them cannot drift apart.

The tip needs more care, because the icon belongs to a taskbar that may have just been restarted. `OnButton` calls `Shell_NotifyIconA` with `NIM_ADD` after mapping, which is right for a new taskbar. If the taskbar already has the icon, `NIM_ADD` fails and a new tip would never arrive. This is the normal situation after the first mapping in `WinMain`, where the icon has been added earlier. So I try `NIM_ADD` first and use `NIM_MODIFY` when it fails.

If the new taskbar is not ready yet, both calls fail, which does no harm. The text is already in `notifyIconData.szTip` by then, so any later add with the same record carries the current tip. The window procedure probably does such an add when a new taskbar announces itself, and that has to be checked, since this case depends on it. The longest tip has 55 characters, below the limit of 63 that I pass to `strncpy`. The terminating zero is then written along with the padding.

For the menu I add "Schreibzugriff Ein" and "Schreibzugriff Aus" above "Beenden", with a separator between them. The work of `OnButton` moves into `SwitchLogin`, which takes the login as its argument, so the buttons and the menu entries go through the same steps. Calling `OnButton` with a button handle from the tray code would also work, but it would pretend that a button had been pressed. The restart of the shell still comes before the mapping, and the notice still comes last.

The check marks could be set while the menu is built, but in `WinMain` the menu is created before the first mapping, when no state is known yet. Setting them immediately before `TrackPopupMenu` avoids that ordering problem. `UpdateTrayMenu` sets or clears both marks each time, so in the state `None` neither entry is marked. I use `CheckMenuItem` rather than a radio group call because the latter always marks one entry of its range.

The menu opens a path that the buttons do not have. While the warning from `Tell` is open, its owner `hwndMain` is disabled, so "Ein" and "Aus" in the window cannot be pressed. Messages from the tray icon still reach the window, because the message box runs its own message loop. A switch started there would run inside the unfinished `Tell` and could stack a second warning on the first. `UpdateTrayMenu` therefore greys both switches while `IsWindowEnabled` returns false. "Beenden" stays available, as it is today.

At program start the tip is not touched until the first mapping returns. Then `WinMain` passes the result to `ShowAccess` before it calls `Tell`, so the state is already correct while a warning is on the screen. The same order holds in `SwitchLogin`. For this, `WinMain` has to keep the `MappingResult` in a variable instead of passing it straight to `Tell`. While a later mapping is running, the window and the tip still give the previous state, because the outcome is only known when `MapDrives` returns.

The shown state reports which login the mapping used. It does not test whether a share really accepts writes, and the two button names already carry the same meaning. A write test would need a file on the server, which goes well beyond showing the state. The menu and tip texts stay within plain ASCII because they go through the ANSI calls. The comment at the top that describes how the logins are chosen must also mention the tray menu.

Checks should cover zero, one, two, eight and nine failures for both logins, comparing the heading, the note and the tip. Eight is the boundary where "Ein" or "Aus" still appears, and nine is where "getrennt" replaces it. By hand, I would open the menu after each switch to see that the mark moves, and once while a warning is open to see both switches greyed. I would also switch from the menu with the window hidden and confirm that the new taskbar shows one icon with the new tip.

@@ -1,9 +1,11 @@
 // sharemap: a tray tool that maps the school server's shares to nine drive letters, with the normal login
-// at start and, from its small window, with the administrator login ("Ein") or the normal one ("Aus").
+// at start and, from its small window or its tray menu, with the administrator login ("Ein") or the normal
+// one ("Aus"). Window, menu and the icon's tip show which of the two the drives are mapped with.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstring>
+#include <string>
 
 #include "mapping.h"
 #include "mapping_notice.h"
@@ -21,6 +23,12 @@
 constexpr UINT kTrayId = 1001;
 constexpr UINT kTrayMessage = WM_USER + 1;
 constexpr UINT kQuitCommand = 1002;
+constexpr UINT kEinCommand = 1003;
+constexpr UINT kAusCommand = 1004;
+
+// The window's two lines as long as there is nothing to add to them.
+constexpr char kHeading[] = "Schreibzugriff auf Server";
+constexpr char kNote[] = "Laufwerke neu verbinden:";
 
 HWND hwndMain;
 HWND hwndEin, hwndAus, hwndHeading, hwndNote;
@@ -29,8 +37,16 @@
 UINT WM_TASKBARCREATED;
 Settings settings;
 
+// What the drives are mapped with. None: no letter is mapped, before the first mapping or after one that
+// failed for the whole table.
+enum class Access { None, Ein, Aus };
+Access currentAccess = Access::None;
+
 HMENU CreateTrayMenu() {
   HMENU menu = CreatePopupMenu();
+  AppendMenuA(menu, MF_STRING, kEinCommand, "Schreibzugriff Ein");
+  AppendMenuA(menu, MF_STRING, kAusCommand, "Schreibzugriff Aus");
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenuA(menu, MF_STRING, kQuitCommand, "Beenden");
   return menu;
 }
@@ -51,14 +67,69 @@
   if (!notice.empty()) MessageBoxW(hwndMain, notice.c_str(), L"sharemap", MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
 }
 
-void OnButton(HWND button) {
+const char* AccessText() {
+  switch (currentAccess) {
+    case Access::Ein:
+      return "Ein";
+    case Access::Aus:
+      return "Aus";
+    case Access::None:
+      break;
+  }
+  return "getrennt";
+}
+
+std::string MissingText(std::size_t count) {
+  if (count == 1) return "1 Laufwerk fehlt";
+  return std::to_string(count) + " Laufwerke fehlen";
+}
+
+// Keeps what the mapping made of the drives and shows it in the window and in the icon's tip. The notice
+// is gone once it is read; this stays until the next mapping.
+void ShowAccess(const Login& login, const MappingResult& result) {
+  std::size_t missing = result.failures.size();
+  if (missing >= settings.shareTable.size()) {
+    currentAccess = Access::None;
+  } else {
+    currentAccess = &login == &settings.adminLogin ? Access::Ein : Access::Aus;
+  }
+
+  std::string state = std::string(": ") + AccessText();
+  std::string note = kNote;
+  std::string tip = std::string(kTitle) + " - Schreibzugriff" + state;
+  if (missing > 0) {
+    note = MissingText(missing) + ", neu verbinden:";
+    tip += ", " + MissingText(missing);
+  }
+  SetWindowTextA(hwndHeading, (kHeading + state).c_str());
+  SetWindowTextA(hwndNote, note.c_str());
+
+  // A restarted taskbar needs the icon added; one that already has it refuses that and takes the new tip.
+  std::strncpy(notifyIconData.szTip, tip.c_str(), 63);
+  if (!Shell_NotifyIconA(NIM_ADD, &notifyIconData)) Shell_NotifyIconA(NIM_MODIFY, &notifyIconData);
+}
+
+void SwitchLogin(const Login& login) {
   RestartShell(settings);
-  const Login& login = button == hwndEin ? settings.adminLogin : settings.normalLogin;
   MappingResult result = MapDrives(settings, login);
-  Shell_NotifyIconA(NIM_ADD, &notifyIconData);
+  ShowAccess(login, result);
   if (hMenu) DestroyMenu(hMenu);
   hMenu = CreateTrayMenu();
   Tell(login, result);
+}
+
+void OnButton(HWND button) {
+  SwitchLogin(button == hwndEin ? settings.adminLogin : settings.normalLogin);
+}
+
+// Marks the login in use. While a notice is open the window is disabled, and its buttons with it; the
+// menu can still be opened then, so its two switches are greyed for that time.
+void UpdateTrayMenu() {
+  UINT usable = IsWindowEnabled(hwndMain) ? MF_ENABLED : MF_GRAYED;
+  EnableMenuItem(hMenu, kEinCommand, MF_BYCOMMAND | usable);
+  EnableMenuItem(hMenu, kAusCommand, MF_BYCOMMAND | usable);
+  CheckMenuItem(hMenu, kEinCommand, MF_BYCOMMAND | (currentAccess == Access::Ein ? MF_CHECKED : MF_UNCHECKED));
+  CheckMenuItem(hMenu, kAusCommand, MF_BYCOMMAND | (currentAccess == Access::Aus ? MF_CHECKED : MF_UNCHECKED));
 }
 
 void OnTray(WPARAM id, LPARAM mouse) {
@@ -70,10 +141,15 @@
     POINT at;
     GetCursorPos(&at);
     SetForegroundWindow(hwndMain);
+    UpdateTrayMenu();
     UINT cmd = TrackPopupMenu(hMenu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, hwndMain, nullptr);
     // Lets the menu close properly when the user clicks elsewhere.
     SendMessageA(hwndMain, WM_NULL, 0, 0);
-    if (cmd == kQuitCommand) {
+    if (cmd == kEinCommand) {
+      SwitchLogin(settings.adminLogin);
+    } else if (cmd == kAusCommand) {
+      SwitchLogin(settings.normalLogin);
+    } else if (cmd == kQuitCommand) {
       Shell_NotifyIconA(NIM_DELETE, &notifyIconData);
       PostQuitMessage(0);
     }
@@ -168,12 +244,14 @@
   Shell_NotifyIconA(NIM_ADD, &notifyIconData);
   hMenu = CreateTrayMenu();
 
-  hwndHeading = CreateChild("STATIC", "Schreibzugriff auf Server", 0, 28, 10, 185, 16, hInstance);
-  hwndNote = CreateChild("STATIC", "Laufwerke neu verbinden:", 0, 18, 35, 185, 16, hInstance);
+  hwndHeading = CreateChild("STATIC", kHeading, 0, 28, 10, 185, 16, hInstance);
+  hwndNote = CreateChild("STATIC", kNote, 0, 18, 35, 185, 16, hInstance);
   hwndEin = CreateChild("BUTTON", "Ein", BS_DEFPUSHBUTTON, 6, 65, 100, 25, hInstance);
   hwndAus = CreateChild("BUTTON", "Aus", BS_DEFPUSHBUTTON, 111, 65, 100, 25, hInstance);
 
-  Tell(settings.normalLogin, MapDrives(settings, settings.normalLogin));
+  MappingResult result = MapDrives(settings, settings.normalLogin);
+  ShowAccess(settings.normalLogin, result);
+  Tell(settings.normalLogin, result);
 
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
